In `AddSettingsRows`, most settings that have both a read and a write spell out their register list twice, once per row, while a few share a named vector. Nothing ties the two copies together. A misspelled or reordered register in one copy would make the simulated thermostat store a value that its own read does not return, and a test would then blame the program. Please make the read and the write of each such setting in that function come from one register list. Every command must keep its mnemonic, registers, field order and answers.

`AddSettingsRows` registers 26 settings that have both a read and a write in that function. Each one becomes two rows: one built with `Read` and one built with `Write`. Both take a mnemonic and a list of `PovYilField`. In all 26 cases the two lists are meant to be identical, because the write stores into the registers that the read reports.

The present code expresses that in two different ways. Six settings (`site`, `addresses`, `wifi`, `smtp`, `contractor` and `damper`) declare a local `const std::vector<PovYilField>` and pass it to both calls. The other 20 type the braces out twice. Twelve of those have a single register, such as `net.dhcp` or `tz`. Six have two registers, such as `clock.date` and `clock.time`. `RMDHS` and `RMHS`, with their writes, have three.

The typed-out pairs agree today, so I am not fixing a wrong answer. The weakness is that only care keeps them in agreement. A register name is a plain string literal, so the compiler accepts any spelling. A mistake in one of the two copies would produce a simulator that accepts a write and then reports something else. That is an expensive fault in a test double, because the first suspect is the program under test.

Take `WMDHS` as an example. Its fields are `dehum.mode`, `dehum.setpoint` and `dehum.variance`, so the data `IC,50,5` puts 50 in the setpoint and 5 in the variance, and `RMDHS` lists the same three registers in the same order. If someone swapped the last two names in the write row alone, 50 would land in `dehum.variance` and the read would give `IC,5,50`. With one list behind both rows, a swap moves both commands together and the round trip still gives `IC,50,5`.

The way out is a small helper, `AddReadWrite`, which takes the thermostat, the read mnemonic, the write mnemonic and one field list. It adds the `Read` row and then the `Write` row. Every one of the 26 settings then goes through it, and the six named vectors are no longer needed, since the list can stand directly in the call.

I could instead extend the existing pattern and declare a named vector for each of the remaining 20 pairs. That would tie the lists together too, but a setting with one register would grow from two statements to three. It would also still be possible to pass the wrong vector to one of the two calls. The helper removes that possibility, because it has only one list to pass.

I also consider deriving both mnemonics from a common stem, so that `MTZ` would give `RMTZ` and `WMTZ`. All 26 pairs do differ only in the first letter, so it would work. The cost is that a search for `RMTZ` would no longer find the line that defines it. Someone who reads a failing exchange searches for exactly that text, so I keep both mnemonics written out in full.

The helper should stay narrow. It gives both rows the same registers and the same codecs, and it sets neither `Ack` nor `Index`. A command whose write needs a different field list, or an answer of its own, has to remain two separate rows. The comment on the helper should say so, because otherwise the next person may be tempted to add optional parameters until it is harder to read than the two calls it replaces.

A few rows in this function have no partner here and stay as they are. `RBS` reads `balance.third`, `RMMI` reads `net.mac` and `RMTZC` reads `zip`, each without a write beside it. `WMTES` writes the same two cloud registers as `WMTE` under a second code, so it remains an ordinary `Write` row after the `RMTE` and `WMTE` pair. `WMTR` is likewise a write alone.

The balance limits need a closer look, because they are the one group that is not already arranged in pairs. Today the order is `RBL`, `RBH`, `RBS`, `WBL`, `WBH`. With the helper it becomes `RBL`, `WBL`, `RBH`, `WBH`, `RBS`. The thermostat keeps its rows with the longest mnemonic first, and these five all have three letters and are all different, so no line can begin with two of them. Their relative order should therefore not affect which row a line matches. For the other 24 settings the read is already added directly before its write, and the helper keeps that order.

On the language side the call is as safe as the present ones. `Read` and `Write` take a `std::vector<PovYilField>`, and the helper takes the same type by const reference, so a nested brace list such as `{{"tz"}}` converts exactly as it does now. Each row receives its own copy of the fields. The register names are string literals, so the pointers held by the rows stay valid after the temporary vector is gone.

As a second check I follow `WMND`. Under the present lines the table gets a row with mnemonic `RMND`, the single field `net.dhcp` and no codec, and then a write row with mnemonic `WMND` and the same field. `AddReadWrite(t, "RMND", "WMND", {{"net.dhcp"}})` produces those same two rows. A write of `ON` is therefore kept in `net.dhcp` as `ON` both before and after, because without a codec the word is kept unchanged.

One comment has to go along with the code. The text above `site` explains that one field vector serves both commands and that the same holds for the other named vectors below it. Once those vectors disappear from this function, that text is false, and the point it makes belongs on the helper. The remark about single-register settings such as DHCP having matching read and write rows with no codec remains true, so I leave it as it stands.

A test should pin the round trip for these settings: write distinct values to every field, read the setting back and expect the same values in the same order. Distinct values matter, because equal ones would hide a swap. `RMDHS`, `RMDS` and `RMTST` are the most useful candidates, since they have three, five and seven fields. For the balance limits, `Recognise` can confirm that a line for each of the five mnemonics still finds a row with that mnemonic. Since no answer is meant to change, the existing tests should pass without being touched.

@@ -173,83 +173,64 @@
     t.AddRow(Write("WOR", {{"override.left"}}));
 }
 
+// Adds the read and the write of one setting from a single field list, so both always name the same
+// registers in the same order and with the same codecs. Both mnemonics are written out in full, so
+// a search for either one finds its line. A command whose write needs a different field list, an
+// Ack or an Index keeps separate Read and Write rows.
+void AddReadWrite(PovYilThermostat& t, const char* read, const char* write, const std::vector<PovYilField>& fields)
+{
+    t.AddRow(Read(read, fields));
+    t.AddRow(Write(write, fields));
+}
+
 void AddSettingsRows(PovYilThermostat& t)
 {
     // Configuration.
-    t.AddRow(Read("RRT", {{"recirc"}}));
-    t.AddRow(Write("WRT", {{"recirc"}}));
-    t.AddRow(Read("ROP", {{"override.period"}}));
-    t.AddRow(Write("WOP", {{"override.period"}}));
-    t.AddRow(Read("ROU", {{"hold.override"}}));
-    t.AddRow(Write("WOU", {{"hold.override"}}));
+    AddReadWrite(t, "RRT", "WRT", {{"recirc"}});
+    AddReadWrite(t, "ROP", "WOP", {{"override.period"}});
+    AddReadWrite(t, "ROU", "WOU", {{"hold.override"}});
     // Only the writes for the four setpoint limits are here. Their reads RCL, RCH, RHL and RHH,
     // and their power-on values, are registered in AddPovYilCommandTable.
     t.AddRow(Write("WCL", {{"cool.low"}}));
     t.AddRow(Write("WCH", {{"cool.high"}}));
     t.AddRow(Write("WHL", {{"heat.low"}}));
     t.AddRow(Write("WHH", {{"heat.high"}}));
-    t.AddRow(Read("RBL", {{"balance.low"}}));
-    t.AddRow(Read("RBH", {{"balance.high"}}));
+    AddReadWrite(t, "RBL", "WBL", {{"balance.low"}});
+    AddReadWrite(t, "RBH", "WBH", {{"balance.high"}});
     t.AddRow(Read("RBS", {{"balance.third"}}));
-    t.AddRow(Write("WBL", {{"balance.low"}}));
-    t.AddRow(Write("WBH", {{"balance.high"}}));
-    // One field vector serves both RMTST and WMTST, so the read and the write list the same seven
-    // registers in the same order. Editing it changes both commands, and the same holds for the
-    // other named vectors below.
-    const std::vector<PovYilField> site = {{"site.name"}, {"site.address"}, {"site.city"},   {"site.state"},
-                                           {"site.zip"},  {"site.country"}, {"site.contact"}};
-    t.AddRow(Read("RMTST", site));
-    t.AddRow(Write("WMTST", site));
+    AddReadWrite(t, "RMTST", "WMTST",
+                 {{"site.name"}, {"site.address"}, {"site.city"}, {"site.state"},
+                  {"site.zip"}, {"site.country"}, {"site.contact"}});
 
     // Network: addresses, DHCP, MAC; Wi-Fi; mail; contacts; cloud.
-    const std::vector<PovYilField> addresses = {{"net.ip"}, {"net.gateway"}, {"net.mask"}, {"net.dns1"}, {"net.dns2"}};
-    t.AddRow(Read("RMRS", addresses));
-    t.AddRow(Write("WMRS", addresses));
+    AddReadWrite(t, "RMRS", "WMRS", {{"net.ip"}, {"net.gateway"}, {"net.mask"}, {"net.dns1"}, {"net.dns2"}});
     // Single-register settings such as DHCP have matching read and write rows with no codec,
     // unlike ns in AddControlRows, which uses kOnOff.
-    t.AddRow(Read("RMND", {{"net.dhcp"}}));
-    t.AddRow(Write("WMND", {{"net.dhcp"}}));
+    AddReadWrite(t, "RMND", "WMND", {{"net.dhcp"}});
     t.AddRow(Read("RMMI", {{"net.mac"}}));
-    const std::vector<PovYilField> wifi = {{"wifi.ssid"}, {"wifi.security"}, {"wifi.pass"}};
-    t.AddRow(Read("RMWS", wifi));
-    t.AddRow(Write("WMWS", wifi));
-    const std::vector<PovYilField> smtp = {
-        {"smtp.user"}, {"smtp.password"}, {"smtp.server"}, {"smtp.port"}, {"smtp.ssl"}};
-    t.AddRow(Read("RMES", smtp));
-    t.AddRow(Write("WMES", smtp));
-    t.AddRow(Read("RMESD", {{"mail.provider"}}));
-    t.AddRow(Write("WMESD", {{"mail.provider"}}));
-    t.AddRow(Read("RMUS", {{"user.email"}, {"user.text"}}));
-    t.AddRow(Write("WMUS", {{"user.email"}, {"user.text"}}));
-    const std::vector<PovYilField> contractor = {
-        {"contractor.company"}, {"contractor.phone"}, {"contractor.email"}, {"contractor.text"}};
-    t.AddRow(Read("RMCS", contractor));
-    t.AddRow(Write("WMCS", contractor));
+    AddReadWrite(t, "RMWS", "WMWS", {{"wifi.ssid"}, {"wifi.security"}, {"wifi.pass"}});
+    AddReadWrite(t, "RMES", "WMES", {{"smtp.user"}, {"smtp.password"}, {"smtp.server"}, {"smtp.port"}, {"smtp.ssl"}});
+    AddReadWrite(t, "RMESD", "WMESD", {{"mail.provider"}});
+    AddReadWrite(t, "RMUS", "WMUS", {{"user.email"}, {"user.text"}});
+    AddReadWrite(t, "RMCS", "WMCS",
+                 {{"contractor.company"}, {"contractor.phone"}, {"contractor.email"}, {"contractor.text"}});
     // These test-mail writes and WMTR name registers that have no power-on value in either
     // defaults list.
     t.AddRow(Write("WMUT", {{"test.user"}}));
     t.AddRow(Write("WMCT", {{"test.contractor"}}));
-    t.AddRow(Read("RMTE", {{"cloud.user"}, {"cloud.password"}}));
-    t.AddRow(Write("WMTE", {{"cloud.user"}, {"cloud.password"}}));
+    AddReadWrite(t, "RMTE", "WMTE", {{"cloud.user"}, {"cloud.password"}});
     // WMTES writes the same two cloud registers as WMTE under a second code.
     t.AddRow(Write("WMTES", {{"cloud.user"}, {"cloud.password"}}));
     t.AddRow(Write("WMTR", {{"cloud.request"}}));
-    t.AddRow(Read("RCCS", {{"cloud.server"}, {"cloud.port"}}));
-    t.AddRow(Write("WCCS", {{"cloud.server"}, {"cloud.port"}}));
-    t.AddRow(Read("RCCT", {{"cloud.interval"}, {"cloud.timeout"}}));
-    t.AddRow(Write("WCCT", {{"cloud.interval"}, {"cloud.timeout"}}));
+    AddReadWrite(t, "RCCS", "WCCS", {{"cloud.server"}, {"cloud.port"}});
+    AddReadWrite(t, "RCCT", "WCCT", {{"cloud.interval"}, {"cloud.timeout"}});
 
     // Clock.
-    t.AddRow(Read("RMTZ", {{"tz"}}));
-    t.AddRow(Write("WMTZ", {{"tz"}}));
-    t.AddRow(Read("RMDT", {{"dst"}}));
-    t.AddRow(Write("WMDT", {{"dst"}}));
-    t.AddRow(Read("RMTS", {{"ts.server"}, {"ts.ntp"}}));
-    t.AddRow(Write("WMTS", {{"ts.server"}, {"ts.ntp"}}));
-    t.AddRow(Read("RMTSS", {{"ts.status"}}));
-    t.AddRow(Write("WMTSS", {{"ts.status"}}));
-    t.AddRow(Read("RMCL", {{"clock.date"}, {"clock.time"}}));
-    t.AddRow(Write("WMCL", {{"clock.date"}, {"clock.time"}}));
+    AddReadWrite(t, "RMTZ", "WMTZ", {{"tz"}});
+    AddReadWrite(t, "RMDT", "WMDT", {{"dst"}});
+    AddReadWrite(t, "RMTS", "WMTS", {{"ts.server"}, {"ts.ntp"}});
+    AddReadWrite(t, "RMTSS", "WMTSS", {{"ts.status"}});
+    AddReadWrite(t, "RMCL", "WMCL", {{"clock.date"}, {"clock.time"}});
     // RMTZC reads its own zip register, which is separate from site.zip even though both start
     // with the same text.
     t.AddRow(Read("RMTZC", {{"zip"}}));
@@ -262,18 +243,12 @@
     t.AddRow(Write("WRRN", {{"remote.aux2"}}));
     t.AddRow(Write("WRXN", {{"remote.aux3"}}));
     t.AddRow(Read("RRHSS", {{"humidity.source"}}));
-    t.AddRow(Read("RMRF", {{"relay.function"}}));
-    t.AddRow(Write("WMRF", {{"relay.function"}}));
-    t.AddRow(Read("RMRLS", {{"relay.manual"}}));
-    t.AddRow(Write("WMRLS", {{"relay.manual"}}));
-    const std::vector<PovYilField> damper = {
-        {"damper.mode"}, {"damper.tmax"}, {"damper.tmin"}, {"damper.hmax"}, {"damper.hmin"}};
-    t.AddRow(Read("RMDS", damper));
-    t.AddRow(Write("WMDS", damper));
-    t.AddRow(Read("RMDHS", {{"dehum.mode"}, {"dehum.setpoint"}, {"dehum.variance"}}));
-    t.AddRow(Write("WMDHS", {{"dehum.mode"}, {"dehum.setpoint"}, {"dehum.variance"}}));
-    t.AddRow(Read("RMHS", {{"hum.mode"}, {"hum.setpoint"}, {"hum.variance"}}));
-    t.AddRow(Write("WMHS", {{"hum.mode"}, {"hum.setpoint"}, {"hum.variance"}}));
+    AddReadWrite(t, "RMRF", "WMRF", {{"relay.function"}});
+    AddReadWrite(t, "RMRLS", "WMRLS", {{"relay.manual"}});
+    AddReadWrite(t, "RMDS", "WMDS",
+                 {{"damper.mode"}, {"damper.tmax"}, {"damper.tmin"}, {"damper.hmax"}, {"damper.hmin"}});
+    AddReadWrite(t, "RMDHS", "WMDHS", {{"dehum.mode"}, {"dehum.setpoint"}, {"dehum.variance"}});
+    AddReadWrite(t, "RMHS", "WMHS", {{"hum.mode"}, {"hum.setpoint"}, {"hum.variance"}});
 }
 
 // Relay events, event settings and states, special events and the vacation.
